The CSV reader handles its read buffer with C-style code: a raw `new char[]`, a cast `memchr`, pointer differences turned back into offsets, and a copy that takes one byte too many and then overwrites it. The code that unquotes a plain line walks two position lists with hand-kept indexes and works out a field's end in two different ways. Rewrite these parts in standard C++20 terms, so that the bounds are easy to check by reading. Records, problems, line numbers and memory limits must stay exactly as they are.

The reader keeps one buffer and two offsets into it, `position_` and `end_`, plus `raw_from_` for bytes not yet copied into `raw`. The offsets are a sound design. What is awkward is how each function turns them into text: `keep_raw`, `read_plain_line`, `scan_unquoted` and `scan_quoted` each add an offset to `buffer_.get()` and compute a length separately. A reader of the code has to check the pointer and the length against each other every time.

`scan_quoted` is the clearest case. It builds a `begin` pointer, computes a length, calls `std::memchr`, casts the `void` pointer back, replaces a null result with `begin + length`, and finally subtracts `buffer_.get()` to recover an offset. All of this expresses one idea: take the bytes up to the next double quote, or all of them if there is none.

`std::string_view` already expresses that idea. `find` returns `npos` when the quote is absent, and `substr(0, npos)` is the whole view, so the null case needs no branch. `record.data` can append the resulting run, and `position_` advances by the run's size. No pointer needs to be converted back into an offset.

I want the pointer arithmetic for reading the buffer to live in one place. A small function in the anonymous namespace can take the buffer and two offsets and return a view. It cannot be a new private member, because that would mean changing the class declaration, and nothing about this cleanup justifies touching the header. With the view in hand, the limit becomes `.substr(0, room)` or `.substr(0, record_limit_)`, which clamps just as `std::min` does today.

The allocation is the same kind of leftover. `uninitialised_bytes` wraps `new char[size]` and needs a comment to explain the missing parentheses. The code already uses `std::span`, so it is C++20, and `std::make_unique_for_overwrite<char[]>` states the intent by name. The wrapper can go, but the reason for not filling the buffer is worth keeping, so I put it beside the allocation in the constructor. `fill` uses the same call when it doubles the buffer.

`fill` still passes `std::span(buffer_.get(), buffer_size_)` to `read_some`, and I leave that alone. It already pairs the pointer with its size in a standard type, and it needs writable memory, which a `string_view` does not give.

In `read_plain_line`, the branch without quotes copies `line.length + 1` bytes and then overwrites the last one with the separator. The extra byte is the LF, or the CR of a CRLF, so the code is correct, but it only makes sense once one works that out. Assigning the line's text and then pushing the separator gives the same string. It costs one `push_back` per plain line, which I accept, since the string keeps its capacity between records. The same view of the text also serves the `raw` assignment in the other branch.

`unquote_line` has the index version of the same problem. It keeps `separator` and `quote` as cursors, and almost every condition must first compare a cursor with a vector's size. It also leaves `end` uninitialised and sets it differently in each branch: from the closing quote for a quoted field, and from the next separator otherwise. Spans over the positions not yet passed let the code ask `empty()` and `front()` instead, and `subspan` moves them on.

With the spans, the field's end can be computed once. For a quoted field I first drop the separators that lie before the closing quote, because they are part of the field. Then the end of any field is the next separator, or the end of the line. The check that the field is quoted whole becomes `quotes[1] + 1 != end`. This agrees with today's test of `line[end]`, because `scan_plain_line` promises the positions of all the line's separators: the byte after the closing quote is a separator exactly when its position is at the front of the list.

Take the line `7,"14,922.00",x`, which is 15 bytes long with separators at 1, 5 and 13 and quotes at 2 and 12. Today the second field starts at 2, its closing quote is at 12, `end` is 13, and `line[13]` is a comma, so `14,922.00` is appended and the separator at 5 is skipped. In the new form the separator at 5 is dropped because it is below 12, `end` becomes 13 from the front of the list, 12 + 1 matches it, and removing the first and last bytes of the field leaves the same `14,922.00`. The third field is `x` in both cases, and the function returns true.

The line `"A"B,C` must still be refused here. Today `end` is 3 and `line[3]` is `B`, which is neither the separator nor the end of the line, so the function returns false. In the new form the next separator is at 4, and 2 + 1 is not 4, so it also returns false. A doubled quote such as `"A""B"` fails for the same reason: the second quote is at 2, but the field runs to the end of the line at 6. The caller then clears `field_ends` and `data`, so it does not matter how much was appended before a refusal.

Two bounds deserve care. Dropping the first separator after a field needs a non-empty span, and this holds because `end` differs from `line.size()` only when it came from `separators.front()`. Removing both quotes needs at least two bytes, and this holds because the closing quote lies after `begin` and is directly followed by `end`. The spans refer to `separators_` and `quotes_`, while the loop fills `record.field_ends`, which holds separate storage after the swap, so the spans stay valid while fields are added.

For text that spans lines, suppose `position_` is 1 and the bytes ahead are `ab`, a line feed, `cd"` and more, with enough room. Today `memchr` finds the quote five bytes ahead, one line feed is counted, five bytes are appended and `position_` becomes 6. With the view, `find` returns 5, the run holds the same five bytes with the same line feed, and `position_` again becomes 6. If the buffer or the room ends before a quote, both forms take all that is available.

Callers rebuild output from `record.bytes()` and `line_end_text(record.line_end)`, so tests should compare those as well as the fields. The cases worth pinning down are a quoted separator, an empty quoted field, a quoted last field with and without a trailing separator, text after a closing quote, and doubled quotes. A quoted field with a line break, read through `ViewSource` in small pieces and with a small record limit, covers the clamping in the scans. Existing tests probably cover much of this, and none of their expectations should need to change.

@@ -1,8 +1,8 @@
 #include "csv_reader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <span>
 
 #include "line_scan.h"
 
@@ -23,10 +23,10 @@
     return *left + 1;
 }
 
-// A buffer left uninitialised (new char[] without "()"): only the bytes read
-// into it are ever looked at, so filling it first would be wasted time.
-std::unique_ptr<char[]> uninitialised_bytes(std::size_t size) {
-    return std::unique_ptr<char[]>(new char[size]);
+// The bytes of `buffer` from offset `begin` up to, not including, `end`.
+std::string_view bytes_between(const std::unique_ptr<char[]>& buffer, std::size_t begin,
+                               std::size_t end) {
+    return std::string_view(buffer.get() + begin, end - begin);
 }
 
 }  // namespace
@@ -73,7 +73,9 @@
       record_limit_(std::max<std::size_t>(record_limit, 1)),
       lone_cr_ends_line_(line_breaks == LineBreaks::AlsoLoneCr),
       buffer_size_(first_buffer_size(source)) {
-    buffer_ = uninitialised_bytes(buffer_size_);
+    // Left uninitialised: only the bytes read into it are ever looked at, so
+    // filling it first would be wasted time.
+    buffer_ = std::make_unique_for_overwrite<char[]>(buffer_size_);
 }
 
 bool CsvReader::fill() {
@@ -81,7 +83,7 @@
     // Everything in the buffer has been used: it can be replaced.
     if (end_ == buffer_size_ && buffer_size_ < largest_read_size) {
         buffer_size_ *= 2;
-        buffer_ = uninitialised_bytes(buffer_size_);
+        buffer_ = std::make_unique_for_overwrite<char[]>(buffer_size_);
     }
     std::size_t count = 0;
     read_error_ = source_.read_some(std::span(buffer_.get(), buffer_size_), count);
@@ -97,7 +99,7 @@
 }
 
 void CsvReader::keep_raw(CsvRecord& record) {
-    record.raw.append(buffer_.get() + raw_from_, position_ - raw_from_);
+    record.raw.append(bytes_between(buffer_, raw_from_, position_));
     raw_from_ = position_;
 }
 
@@ -156,8 +158,7 @@
 bool CsvReader::read_plain_line(CsvRecord& record) {
     // Past the limit the record must come in pieces, which only the general
     // reading does.
-    const std::string_view bytes(buffer_.get() + position_,
-                                 std::min(end_ - position_, record_limit_));
+    const std::string_view bytes = bytes_between(buffer_, position_, end_).substr(0, record_limit_);
     PlainLine line;
     quotes_.clear();
     if (!scan_plain_line(bytes, separator_, record.field_ends, quotes_, line) ||
@@ -166,13 +167,14 @@
         record.data.clear();
         return false;
     }
+    const std::string_view text = bytes.substr(0, line.length);
     if (quotes_.empty()) {
-        record.field_ends.push_back(line.length);
-        record.data.assign(bytes.data(), line.length + 1);
-        record.data.back() = separator_;
+        record.field_ends.push_back(text.size());
+        record.data.assign(text);
+        record.data.push_back(separator_);
         record.bytes_in_data = true;
     } else {
-        record.raw.assign(bytes.data(), line.length);
+        record.raw.assign(text);
     }
     record.line_end = line.crlf ? LineEnd::CrLf : LineEnd::Lf;
     position_ += line.length + (line.crlf ? 2 : 1);
@@ -185,49 +187,52 @@
 // positions of its separators and quotes. Anything else is left to the
 // general reading.
 bool CsvReader::unquote_line(CsvRecord& record, std::string_view line) {
-    std::vector<std::size_t>& separators = separators_;
-    separators.swap(record.field_ends);  // the separators' positions
+    separators_.swap(record.field_ends);  // the separators' positions
     record.field_ends.clear();
-    std::size_t separator = 0;
-    std::size_t quote = 0;
+    // The positions not yet passed, the next one in front.
+    std::span<const std::size_t> separators = separators_;
+    std::span<const std::size_t> quotes = quotes_;
     std::size_t begin = 0;
     for (;;) {
-        std::size_t end;
-        if (quote < quotes_.size() && quotes_[quote] == begin) {
-            if (quote + 1 == quotes_.size()) return false;  // open past the line
-            const std::size_t closing = quotes_[quote + 1];
-            end = closing + 1;
-            if (end != line.size() && line[end] != separator_) return false;
-            record.data.append(line.substr(begin + 1, closing - begin - 1));
-            quote += 2;
-            while (separator < separators.size() && separators[separator] < end) ++separator;
-        } else {
-            end = separator < separators.size() ? separators[separator] : line.size();
-            if (quote < quotes_.size() && quotes_[quote] < end) return false;  // a stray quote
-            record.data.append(line.substr(begin, end - begin));
+        const bool quoted = !quotes.empty() && quotes.front() == begin;
+        if (quoted) {
+            if (quotes.size() == 1) return false;  // open past the line
+            // Separators before the closing quote are part of the field.
+            while (!separators.empty() && separators.front() < quotes[1]) {
+                separators = separators.subspan(1);
+            }
         }
+        const std::size_t end = separators.empty() ? line.size() : separators.front();
+        std::string_view field = line.substr(begin, end - begin);
+        if (quoted) {
+            if (quotes[1] + 1 != end) return false;  // not quoted whole
+            field = field.substr(1, field.size() - 2);
+            quotes = quotes.subspan(2);
+        } else if (!quotes.empty() && quotes.front() < end) {
+            return false;  // a stray quote
+        }
+        record.data.append(field);
         end_field(record);
-        if (end == line.size()) return quote == quotes_.size();
-        ++separator;
+        if (end == line.size()) return quotes.empty();
+        separators = separators.subspan(1);
         begin = end + 1;
     }
 }
 
 void CsvReader::scan_unquoted(CsvRecord& record, std::size_t room) {
-    const std::string_view bytes(buffer_.get() + position_, std::min(end_ - position_, room));
-    const std::size_t length = find_field_stop(bytes, separator_);
-    record.data.append(bytes.data(), length);
-    position_ += length;
+    const std::string_view ahead = bytes_between(buffer_, position_, end_).substr(0, room);
+    const std::string_view run = ahead.substr(0, find_field_stop(ahead, separator_));
+    record.data.append(run);
+    position_ += run.size();
 }
 
 void CsvReader::scan_quoted(CsvRecord& record, std::size_t room) {
-    const char* const begin = buffer_.get() + position_;
-    const std::size_t length = std::min(end_ - position_, room);
-    const auto* quote = static_cast<const char*>(std::memchr(begin, '"', length));
-    const char* const stop = quote ? quote : begin + length;
-    line_ += static_cast<std::size_t>(std::count(begin, stop, '\n'));
-    record.data.append(begin, static_cast<std::size_t>(stop - begin));
-    position_ = static_cast<std::size_t>(stop - buffer_.get());
+    const std::string_view ahead = bytes_between(buffer_, position_, end_).substr(0, room);
+    // Up to the next quote, or all of it when there is none (npos).
+    const std::string_view run = ahead.substr(0, ahead.find('"'));
+    line_ += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+    record.data.append(run);
+    position_ += run.size();
 }
 
 bool CsvReader::finish_at_end_of_input(CsvRecord& record) {
